When a word is cut into chunks by its glyphs, a word that begins with characters of no width, such as a joiner, can get a first chunk that draws nothing. This happens when the glyph after them is too wide for the chunk. SDL_ttf renders nothing for a text of no width, so those characters are lost and the word gains an empty piece. Let such leading characters go into the same chunk as the first glyph that gives it some width, even if that glyph is wider than the chunk. Words that already cut into drawn chunks must keep their cuts.

In glyphChunkEnds a chunk first takes the glyphs whose offset lies inside the fitted bytes, and then a loop over withoutWidth pulls in any glyphs of no width that come next. That loop only looks forward from next. It protects a joiner that follows a drawn glyph, but nothing asks whether the chunk itself, from first to next, measures anything. When the word opens with a joiner, there is no earlier chunk for it to stay in.

Take a word of 4 bytes: a joiner at offset 0 that is 3 bytes long with advance 0 and no ink, then a glyph at offset 3 with advance 10 and ink from 0 to 9. With a chunkWidth of 5 the joiner fits, because its width is 0, and the next glyph makes the run 10 wide, so the fitted length is 3. The glyph at offset 3 is not below that limit and it has a width of its own, so neither loop takes it. The ends come out as 3 and 4, and the first chunk has width 0. I want a single end at 4.

The template fitChunkEnds in word_breaks.h already has this rule: a chunk that would not be drawn takes the next character too. The glyph-based cutting is meant to be the quick way to the same cuts, so both should treat a leading joiner alike. The texture cache walks the ends from glyphChunkEnds and probably prepares one piece per end, so an end that covers only a joiner is probably a wasted piece as well as a lost character.

The smallest version would call glyphsWidth on first and next in a loop until the result is above 0. That measures the run from its start again for each glyph it takes, which is needless when several characters of no width stand in a row. I prefer to measure the run once, keep its Extent and add one glyph at a time. For that I want a helper, extentOf, that returns the Extent of a glyph range, and glyphsWidth can return the width of that same value. Its bounds stay as they are: it stops at last or at the end of the vector.

The second helper, drawnChunkEnd, holds both rules about glyphs of no width. It first grows a run that measures 0 until it measures something or the word ends, and then takes the glyphs of no width that follow. The order matters. In a word of joiner, wide glyph, joiner, the first rule brings in the wide glyph and the second then keeps the last joiner with it, so the whole word is one chunk.

I test the width of the whole run and do not merely ask whether each glyph is without width alone. An Extent carries the pen along, so a glyph with a negative advance can cancel the advance of another one that has no ink, and only the run tells whether something is drawn. The chunk may end up wider than chunkWidth, but that is already the rule when a single glyph does not fit. A word made up of such characters alone still ends at wordSize, because the growing stops at glyphs.size().

A chunk that already has width skips the growing loop and goes through the same forward loop as before, so its end does not move. With chunkWidth 20 the example fits whole and gives 4 before and after. A drawn glyph followed by a joiner and another drawn glyph also keeps its cuts. The price is one more walk over each chunk's glyphs, which keeps the cost of that check proportional to the word's length.

A test should pin the example at chunkWidth 5 with the single end 4, and the same word with two leading joiners, which should also give one end. Next to these I would keep a joiner in the middle of a word, a word of joiners alone, and a comparison with fitChunkEnds for a leading joiner. The comment at the top should also state the rule, since it describes what the chunk-end function relies on.

@@ -1,7 +1,9 @@
 /*
  * Measures and cuts a word from its per-glyph metrics: an Extent grows one glyph at a time from a
  * pen at 0, and the width, fit and chunk-end functions walk glyph ranges through it, so they agree
- * on what any run of glyphs measures.
+ * on what any run of glyphs measures. The chunk ends also keep a chunk from drawing nothing:
+ * glyphs of no width share a chunk with a drawn glyph wherever the word has one, the one before
+ * them or, where the word begins with them, the first one after.
  */
 #include "word_breaks.h"
 
@@ -31,6 +33,27 @@
     return alone.width() == 0;
 }
 
+// The extent of the glyphs from `first` to before `last`, set from a pen at 0.
+Extent extentOf(const std::vector<WordGlyph>& glyphs, size_t first, size_t last) {
+    Extent extent;
+    for (size_t i = first; i < last && i < glyphs.size(); ++i) extent.add(glyphs[i]);
+    return extent;
+}
+
+// Where the chunk of the glyphs from `first` to before `next` ends once it has taken the glyphs
+// it needs to be drawn, and those after it that would not be drawn alone.
+size_t drawnChunkEnd(const std::vector<WordGlyph>& glyphs, size_t first, size_t next) {
+    // Example: a joiner with advance 0 and no ink fits a chunk of 5, but the glyph of advance 10
+    // after it does not. The joiner alone would draw nothing, so the chunk takes both.
+    Extent chunk = extentOf(glyphs, first, next);
+    while (next < glyphs.size() && chunk.width() == 0) {
+        chunk.add(glyphs[next]);
+        ++next;
+    }
+    while (next < glyphs.size() && withoutWidth(glyphs[next])) ++next;
+    return next;
+}
+
 } // namespace
 
 size_t fittingGlyphBytes(const std::vector<WordGlyph>& glyphs, size_t first, size_t wordSize, int maxWidth) {
@@ -54,9 +77,7 @@
 int glyphsWidth(const std::vector<WordGlyph>& glyphs) { return glyphsWidth(glyphs, 0, glyphs.size()); }
 
 int glyphsWidth(const std::vector<WordGlyph>& glyphs, size_t first, size_t last) {
-    Extent extent;
-    for (size_t i = first; i < last && i < glyphs.size(); ++i) extent.add(glyphs[i]);
-    return static_cast<int>(extent.width());
+    return static_cast<int>(extentOf(glyphs, first, last).width());
 }
 
 // Example: ascent 12, line height 16 and a glyph whose ink top is 14 give top -2, so height 18.
@@ -81,7 +102,9 @@
         if (length > 0) {
             while (next < glyphs.size() && glyphs[next].offset < start + length) ++next;
         }
-        while (next < glyphs.size() && withoutWidth(glyphs[next])) ++next;
+        // What fits may be only glyphs of no width, when the word begins with them and the glyph
+        // after them is too wide: the chunk then takes that glyph too, as one that fits nowhere.
+        next = drawnChunkEnd(glyphs, first, next);
         // A chunk ends where the next glyph begins, or at the word's end after the last.
         ends.push_back(next < glyphs.size() ? glyphs[next].offset : static_cast<uint32_t>(wordSize));
         first = next;
